The per-frame update in the animated-collision module can go wrong when a component list changes while its components are being driven. If a component leaves or is added again during a drive call, a component behind it can be skipped for that frame, and the one added again can be driven twice. The components listed when driving starts should each get their one drive that frame, unless they leave first. Components that join during the drive, including ones that left and came back, should start with the next frame. Shutting down during a drive call must remain safe.

The update walks each list with a plain index and reads the list pointer and the size again before each step. The comment above the loops says what this buys: a list that shrinks during a drive call is not read past its end. That protects memory, but it does not protect the walk itself, because the index knows nothing about entries that shift underneath it.

Take a list A, B, C in which A leaves while it is being driven. The index is 0 at that moment, and `eraseAt` keeps the order, so the list becomes B, C. The loop then moves to index 1 and drives C. B never gets its call in that frame. Its body probably keeps the velocities from the previous frame, which no longer carry it to its current target.

Adding a component again is worse. `moveToEnd` erases and then appends, so if A adds itself again during its own drive, the list becomes B, C, A. Index 1 is now C and index 2 is A, which makes the calls A, C, A: B is missed and A is driven twice. The comment in that region justifies erasing before appending by saying that a component is then driven once a frame, and in this case that does not hold.

Whether a drive call does this today still has to be checked in the components. They call the add and remove operations on the module themselves, and the existing loops already allow for a list that changes during a drive call. I would rather make that allowance complete than keep one that avoids a bad read but loses a component.

The smallest repair would be to walk backwards. That copes with a component that removes itself, but it reverses the drive order. It also still goes wrong when a drive call removes some other component or moves one to the end. Copying the list before each walk would work, but it needs pool memory every frame, plus a search of the live list before each call to find out whether a copied pointer is still valid.

Instead, I give the walk an object of its own, `QeDrivePass`, which lives on the stack of the update. It holds the index of the next component and the end of the range that was listed when the pass began. The running passes form a chain through a static pointer, so `moveToEnd` and `removeFrom` can report an erased entry to them. The module is used from the update thread alone, so the static chain needs no lock. Each pass compares the list pointer before it reacts, so a change in one list leaves a walk over another list alone.

When an entry is erased, a pass lowers `next` if the entry lay before it and lowers `end` if the entry lay inside the range. In the first example, `next` is 1 and `end` is 3 when A leaves. They become 0 and 2, and the pass goes on to drive B and C. In the second example the numbers change the same way, and the new entry for A sits at index 2, outside the range. The calls are A, B, C.

A component that is added again while it still waits for its drive needs separate care. Suppose B is added again while A is being driven. The list becomes A, C, B, and the present loop does reach B at index 2. With a fixed range, B would fall behind `end` and lose its frame. So the pass puts such a component into `late`, a small array that it works through after the range. The calls are then A, C, B, as they are now, and B still stands at the true end of the list.

I considered inserting the waiting component at the end of the range instead, which needs no second array. That would put it ahead of anything that joined earlier in the same pass, although adding is supposed to move a component to the end of its list. The array takes storage from the pool only when this case arises, because an empty `QeArray` has none. If the pool refuses the storage, the component stays listed and gets its next drive in the following frame, which I accept for so rare a combination.

A component that leaves must also disappear from `late`, because it may be released soon afterwards and the pass must not keep a pointer to it. The erase notice therefore always takes the component out of `late` and puts it back only when it is being moved and was still waiting. A component taken from `late` for its drive is no longer in the array, so adding itself again at that moment does not earn it a second call.

One result changes for callers. A new component that joins during the walk is driven in the same frame today, because the loop reads the grown size. From now on it waits for the next frame, and so does one that leaves and comes back during the walk. I choose this deliberately. If newcomers entered the running range, a component that leaves and rejoins in every drive call would keep its own pass going forever. Joining outside a walk works as before.

Shutdown needs attention too, because the present loops survive it by testing the list pointer each time. The pass keeps its own pointer, so `shutdown` has to end the passes over a list before it frees that list. An ended pass returns null from `takeNext` and no longer matches any list, even if a later list happens to get the same address. The mover list is read only after the animated pass has finished, so a shutdown during the animated pass still means that no mover is driven.

Tests should pin down the order of calls for the three-component cases: A leaving, A adding itself again, and B being added again while A is driven. They should also cover a waiting component that is removed, one that is first added again and then removed, a newcomer that gets its first call in the next frame, and a shutdown in the middle of a drive call. A frame in which nothing changes should give the same calls in the same order as now, with animated components before movers and the same `frameTime` for both. If the real drive functions offer no hook for changing the lists, the tests will probably need a component set-up that triggers these calls.

@@ -1,5 +1,5 @@
 // The animated-collision module. Lists hold components by pointer; a component leaves its list
-// when it is deactivated, before it can be released.
+// when it is deactivated, before it can be released. The lists may change while they are driven.
 #include "engine/systems/physics/QeAnimatedCollisionModule.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -22,6 +22,72 @@
 
 QeModuleCreatorOf<QeAnimatedCollisionModule> s_creator("QeAnimatedCollisionModule");
 
+// One walk of the update over a component list. It drives the components listed when it began: one
+// that leaves is not driven any more, one that joins waits for the next frame. The running passes
+// are chained, so the list helpers below can report what a drive call changes.
+template <class T>
+class QeDrivePass {
+public:
+    explicit QeDrivePass(QeArray<T*>& components)
+        : list(&components), late(components.getPool()), next(0), end(components.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~QeDrivePass() { innermost = outer; }
+    QeDrivePass(const QeDrivePass&) = delete;
+    QeDrivePass& operator=(const QeDrivePass&) = delete;
+
+    // The component to drive now; null when the pass is over or its list is gone.
+    T* takeNext()
+    {
+        if (list == nullptr)
+            return nullptr;
+        if (next < end)
+            return (*list)[next++];
+        if (late.isEmpty())
+            return nullptr;
+        T* component = late[0];
+        late.eraseAt(0);
+        return component;
+    }
+
+    // The component was erased from index `at`; `moving` when it is about to be appended again.
+    static void entryErased(const QeArray<T*>* components, uint32_t at, T* component, bool moving)
+    {
+        for (QeDrivePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->list != components)
+                continue;
+            const int64_t lateAt = pass->late.find(component);
+            const bool waiting = lateAt >= 0 || (at >= pass->next && at < pass->end);
+            if (lateAt >= 0)
+                pass->late.eraseAt(uint32_t(lateAt));
+            if (at < pass->next)
+                --pass->next;
+            if (at < pass->end)
+                --pass->end;
+            // When the pool refuses, the component is still listed and is driven next frame.
+            if (moving && waiting)
+                pass->late.pushBack(component);
+        }
+    }
+
+    // Ends the passes over a list that is about to be freed.
+    static void listFreed(const QeArray<T*>* components)
+    {
+        for (QeDrivePass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->list == components)
+                pass->list = nullptr;
+    }
+
+private:
+    QeArray<T*>* list; // null once the list is freed
+    QeArray<T*> late;  // moved to the list's end before their drive; driven after the range
+    uint32_t next;     // entries before it were driven
+    uint32_t end;      // entries from here on joined or moved during the pass
+    QeDrivePass* outer;
+    inline static QeDrivePass* innermost = nullptr; // update thread only
+};
+
 // Erasing before appending keeps a component in the list at most once, so it is driven once a
 // frame: adding A to A, B, C gives B, C, A. Without a list, before initialise or after shutdown,
 // the call is ignored.
@@ -31,8 +97,10 @@
     if (list == nullptr || component == nullptr)
         return;
     const int64_t at = list->find(component);
-    if (at >= 0)
+    if (at >= 0) {
         list->eraseAt(uint32_t(at));
+        QeDrivePass<T>::entryErased(list, uint32_t(at), component, true);
+    }
     list->pushBack(component);
 }
 
@@ -42,8 +110,20 @@
     // -1 covers both a missing list and an unlisted component, so a component may be removed twice
     // or after shutdown.
     const int64_t at = list != nullptr ? list->find(component) : -1;
-    if (at >= 0)
+    if (at >= 0) {
         list->eraseAt(uint32_t(at));
+        QeDrivePass<T>::entryErased(list, uint32_t(at), component, false);
+    }
+}
+
+template <class T>
+void driveAll(QeArray<T*>* list, void (T::*drive)(float), float frameTime)
+{
+    if (list == nullptr)
+        return;
+    QeDrivePass<T> pass(*list);
+    while (T* component = pass.takeNext())
+        (component->*drive)(frameTime);
 }
 
 } // namespace
@@ -105,12 +185,10 @@
 {
     // Narrowed once, so both loops drive their bodies with the same step.
     const float frameTime = float(timing.gameDelta);
-    // The list pointer and size are read again on each pass, so a list that shrinks during a drive
-    // call is not read past its end.
-    for (uint32_t i = 0; animatedComponents != nullptr && i < animatedComponents->size(); ++i)
-        (*animatedComponents)[i]->driveBodies(frameTime);
-    for (uint32_t i = 0; moverComponents != nullptr && i < moverComponents->size(); ++i)
-        (*moverComponents)[i]->driveBody(frameTime);
+    // A drive call may add or remove components, or shut the module down; the mover list is read
+    // only after the animated components are done.
+    driveAll(animatedComponents, &QeAnimatedCollisionComponent::driveBodies, frameTime);
+    driveAll(moverComponents, &QeMoverCollisionComponent::driveBody, frameTime);
     return QE_OK;
 }
 
@@ -119,6 +197,9 @@
 // pool. The destructor comes through here again after an explicit shutdown.
 QEerrno QeAnimatedCollisionModule::shutdown()
 {
+    // A pass still running over a list must not touch it again.
+    QeDrivePass<QeAnimatedCollisionComponent>::listFreed(animatedComponents);
+    QeDrivePass<QeMoverCollisionComponent>::listFreed(moverComponents);
     qeDeleteFromPoolAndNull(pool, animatedComponents);
     qeDeleteFromPoolAndNull(pool, moverComponents);
     return QE_OK;
